When a ScriptedEventSource is destroyed, it says nothing if scripted items were never drained, or if it is no longer the queue's source and so restores nothing. A test can then pass or fail without showing that its input never arrived or that source lifetimes were not nested. Both situations should be reported on stderr, with enough detail to recognise each leftover item. Delivery and source restoration must stay as they are.

The destructor compares queue.Source() with this and calls SetSource(previous_) only when they match. When they differ, it does nothing, which is right for the queue because a newer source must not be displaced, but it also hides a mistake. ScriptedEventSource is meant to be used with nested lifetimes, and a mismatch at this point usually means that they were not nested. The destructor also never looks at items_, so anything scripted but not drained disappears with the object. A test that scripts a key and then never peeks a message or reads a device gets no hint of why nothing happened.

The destructor is the right place for both reports, because only there is it certain that a leftover item will never be delivered. Reporting from Drain would not work: a source that is never drained never runs it, and items pushed during a delivery legitimately wait for the next drain. An assertion would be too strict, since a test may leave items behind on purpose or install another source itself. I therefore write to stderr and change no result. The project probably has its own log function, but std::fprintf needs only the standard library and does not throw, which suits a destructor.

Take a source that is destroyed with two items pending: a posted message 0x0200 with wParam 0 and lParam 0x12c0190, which is the cursor at 400, 300, and a key event with code 0x38, down false and time 0. Today nothing is printed. With the change, stderr gets a heading that counts 2 items, then "posted message 0x0200 wParam 0x0 lParam 0x12c0190", then "input kind 0 code 0x38 down 0 dx 0 dy 0 time 0". A sent message is labelled "sent" instead of "posted", and a drop shows how many files it holds. The items appear in the order of items_, so the listing can be compared with the script.

The two checks are independent. A source that is not current and still holds items prints both reports, while one that is current and empty prints nothing, so a well-behaved test stays quiet. The mismatch message says only that the object is not the queue's source and that the queue keeps its present one, because a test might have called SetSource directly. I leave the window handle out of the listing: the window may already be gone, and a bare address would tell the reader little. lParam is signed, so I cast it to uintptr_t to match the hexadecimal format.

Tests should capture stderr around the destruction. One should leave a message and an input event pending and look for the count and both item lines. Another should destroy a source while a different one is installed, then check that the message appears and that queue.Source() is still the other source. A third should drain everything, destroy the source while it is current, and expect empty output and the previous source restored.

@@ -7,6 +7,9 @@
  * call in push order.
  */
 #include "platform/win32/ScriptedEventSource.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/WinUser.h"
@@ -21,7 +24,37 @@
   MessageQueue& queue = MessageQueue::Instance();
   // Restores only while still current: if a newer source was installed and is still the queue's
   // source, putting the previous one back would remove it.
-  if (queue.Source() == this) queue.SetSource(previous_);
+  if (queue.Source() == this) {
+    queue.SetSource(previous_);
+  } else {
+    std::fprintf(stderr,
+                 "ScriptedEventSource: destroyed while not the queue's source; "
+                 "the queue keeps its present source\n");
+  }
+
+  // What is still here was scripted but never reached the queue, and is lost now.
+  if (items_.empty()) return;
+  std::fprintf(stderr, "ScriptedEventSource: destroyed with %zu item(s) never drained:\n",
+               items_.size());
+  for (const Item& item : items_) {
+    switch (item.kind) {
+      case ItemKind::Post:
+      case ItemKind::Send:
+        std::fprintf(stderr, "  %s message 0x%04X wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR "\n",
+                     item.kind == ItemKind::Post ? "posted" : "sent", item.msg.message,
+                     item.msg.wParam, static_cast<uintptr_t>(item.msg.lParam));
+        break;
+      case ItemKind::Drop:
+        std::fprintf(stderr, "  drop of %zu file(s)\n", item.files.size());
+        break;
+      case ItemKind::Input:
+        std::fprintf(stderr, "  input kind %d code 0x%02X down %d dx %d dy %d time %u\n",
+                     static_cast<int>(item.input.kind), static_cast<unsigned>(item.input.code),
+                     item.input.down ? 1 : 0, static_cast<int>(item.input.dx),
+                     static_cast<int>(item.input.dy), static_cast<unsigned>(item.input.time));
+        break;
+    }
+  }
 }
 
 void ScriptedEventSource::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
